When a picture is resized, the vertical pass goes over the whole output width again for every source row that carries weight. Each time it reads and rewrites full-width 32-bit totals for all three planes. A strong reduction combines many rows per output row, so wide results spend much of their time moving totals through memory, and the working memory for those totals grows with the width. The vertical pass should need far fewer trips through these totals, and they should take a small, fixed amount of memory. The output must stay byte for byte what it is today.

I start from what one output row costs in Resample today. The function fills sums with its start values, then calls Accumulate once for every tap whose weight is not zero, and finally calls WriteRow over the whole width. The sums buffer holds 3 * w values of 32 bits, so every tap loads and stores all of it again, although each step adds only one product to each total.

Take a 1920-pixel-wide result whose output row has eight non-zero weights. The sums are 3 * 1920 values of 4 bytes, which is 23040 bytes. Accumulate runs eight times over them, so a single output row performs 46080 loads and 46080 stores of totals. The three scaled rows read by each call add another 11520 bytes. At that size the totals and the rows probably push each other out of the nearest cache between one tap and the next.

The multiplication is also wider than it has to be. Accumulate takes the weight as int32_t, while p.v.coef stores 16-bit weights and the samples are int16_t as well. The only weight that does not come from the table is the 4096 used for RowMode::kOne, and that fits in 16 bits too. If the loops receive the weight as int16_t, the compiler can see that both factors are 16-bit, which probably lets it choose cheaper vector multiplications on the baseline build.

I therefore change two things together. First, the columns are handled in blocks of kBlock, which is 256, so the totals for the three planes of a block take 3072 bytes whatever the picture width. Second, several rows are added in one pass over the block: four at a time while at least four remain, then two, then one. Each total is then loaded and stored once per group instead of once per row.

For the example above, 1920 columns make seven blocks of 256 and one of 128. Each plane of each block needs two calls of AddFourRows. The totals are loaded and stored 11520 times per output row instead of 46080, a quarter of the present count. The number of multiplications stays the same, because every non-zero weight still meets every sample once.

The bytes must not move, so the arithmetic has to be exact in any grouping. The start value and the set of products stay as they are, and WriteBlock applies the same shift by 10 and the same WritePixel call as WriteRow. All that differs is the order in which integers are added, and integer addition without overflow does not depend on order. No intermediate shift or rounding is introduced.

Overflow deserves a check, because a group of four products is summed before it reaches the total. A sample is at most 32767, and the vertical weights sum to 4096. With non-negative weights the products together stay at or below 32767 * 4096 = 134213632, roughly a sixteenth of the 32-bit range. The bicubic kernel probably has some negative weights, which raise the sum of magnitudes, but not by anything close to that factor. The chroma start value of about minus 67 million fits easily as well.

A small example shows the values. Suppose an output row has weights 1024, 2048, 1024 and 0 in RowMode::kTaps, and one luma column holds the samples 8000, 10000 and 12000. Today the total starts at 512 and becomes 8192512, then 28672512, then 40960512 after three calls of Accumulate, and 40960512 >> 10 is 40000. With the grouped loops, AddTwoRows goes straight from 512 to 28672512, AddOneRow reaches 40960512, and the shifted value is again 40000.

To group rows, the code must know which of them count before it starts adding. The loop over j in Resample already skips zero weights, so I let it collect the remaining rows into an array of RowTap, each holding the three plane pointers and the weight. This array has room for taps entries, which is the most the loop can produce. Building it once per output row also keeps the ring arithmetic of scaled out of the block loop.

The alternative closest to the present code is to keep full-width sums and only add rows in groups. That cuts the number of passes but still streams the whole 23040 bytes for each group, and the buffer would keep growing with the width. Blocks alone would fix the locality but leave one load and store per row. The two changes share the same loop structure, so doing them together costs little more than either one.

Hand-written AVX2 for this pass is another option, but I prefer plain loops. Accumulate is marked VM_SWS_HOT, and under GCC on x86-64 that already builds AVX-512, AVX2 and baseline versions. The new loops carry the same mark and are just as simple, so they keep that benefit without a second code path to hold equal. The block size also matters here, since each call goes through a selected version, and 256 columns are enough work to make the call itself minor.

Some edges follow from the blocks. The last block is shorter when the width is not a multiple of 256, and std::min(kBlock, w - from) covers that, as well as results narrower than one block. The planes inside sums are always kBlock apart, so WriteBlock has to find chroma at that distance and not at its own pixel count. The output pointer moves on by 3 * from bytes within the row, so a negative dstStride makes no difference.

The small counts need to come out right too. A RowMode::kOne row gives a single entry with weight 4096 and goes through AddOneRow. A RowMode::kTwo row gives one or two entries, because one of its weights may be zero, and its start value stays without rounding. Seven entries go as four, two and one. Memory handling keeps its shape: the heap buffer for totals becomes a local array, and a failed allocation of the entry array returns false just as a failed sums allocation does now.

Callers of ResampleRgb24 should notice nothing except speed and slightly less working memory. A test should compare whole pictures with libswscale's output at result widths of 255, 256, 257 and something like 600, so that both sides of a block boundary and a short last block are covered. It should combine those widths with height ratios that give one, two, three, four and more than four weighted rows, and run both channel orders. Whether the existing tests already reach all of those combinations still has to be checked.

@@ -350,27 +350,80 @@
     ByTapCount(f.size, [&](auto n) { HScaleRow<decltype(n)::value>(out, in, f, w); });
 }
 
-// sums[x] (already holding its start value) += row[x] * c, for the three planes.
-VM_SWS_HOT void Accumulate(int32_t* __restrict sums, const int16_t* __restrict y, const int16_t* __restrict u,
-                           const int16_t* __restrict v, int32_t c, int w) {
-    int32_t* __restrict ys = sums;
-    int32_t* __restrict us = sums + w;
-    int32_t* __restrict vs = sums + 2 * w;
-    for (int x = 0; x < w; ++x) {
-        ys[x] += y[x] * c;
-        us[x] += u[x] * c;
-        vs[x] += v[x] * c;
-    }
-}
-
-// The sums (weights summing to 4096) to the 30-bit write.
+// One vertical tap of an output row: the three planes of a scaled row and the row's weight.
+struct RowTap {
+    const int16_t* plane[3];
+    int16_t weight;
+};
+
+// Output columns summed and written together: the sums of a block take 3 KB for the three planes,
+// however wide the picture is.
+constexpr int kBlock = 256;
+
+// sums[x] (already holding its start value) += the weighted samples of one, two or four rows, for
+// one plane and the n columns from `from` on. The sums are exact, so the grouping does not matter.
+VM_SWS_HOT void AddOneRow(int32_t* __restrict sums, const RowTap* t, int plane, int from, int n) {
+    const int16_t* __restrict a = t[0].plane[plane] + from;
+    const int16_t ca = t[0].weight;
+    for (int x = 0; x < n; ++x) {
+        sums[x] += a[x] * ca;
+    }
+}
+
+VM_SWS_HOT void AddTwoRows(int32_t* __restrict sums, const RowTap* t, int plane, int from, int n) {
+    const int16_t* __restrict a = t[0].plane[plane] + from;
+    const int16_t* __restrict b = t[1].plane[plane] + from;
+    const int16_t ca = t[0].weight, cb = t[1].weight;
+    for (int x = 0; x < n; ++x) {
+        sums[x] += a[x] * ca + b[x] * cb;
+    }
+}
+
+VM_SWS_HOT void AddFourRows(int32_t* __restrict sums, const RowTap* t, int plane, int from, int n) {
+    const int16_t* __restrict a = t[0].plane[plane] + from;
+    const int16_t* __restrict b = t[1].plane[plane] + from;
+    const int16_t* __restrict c = t[2].plane[plane] + from;
+    const int16_t* __restrict d = t[3].plane[plane] + from;
+    const int16_t ca = t[0].weight, cb = t[1].weight, cc = t[2].weight, cd = t[3].weight;
+    for (int x = 0; x < n; ++x) {
+        sums[x] += a[x] * ca + b[x] * cb + c[x] * cc + d[x] * cd;
+    }
+}
+
+// The sums (weights summing to 4096) of a block's w <= kBlock columns to the 30-bit write.
 template <bool kRgb>
-VM_SWS_HOT void WriteRow(uint8_t* __restrict out, const int32_t* __restrict sums, int w, Coefficients k) {
+VM_SWS_HOT void WriteBlock(uint8_t* __restrict out, const int32_t* __restrict sums, int w, Coefficients k) {
     const int32_t* __restrict ys = sums;
-    const int32_t* __restrict us = sums + w;
-    const int32_t* __restrict vs = sums + 2 * w;
+    const int32_t* __restrict us = sums + kBlock;
+    const int32_t* __restrict vs = sums + 2 * kBlock;
     for (int x = 0; x < w; ++x) {
         imaging::swsmatch::WritePixel<kRgb>(out + 3 * x, ys[x] >> 10, us[x] >> 10, vs[x] >> 10, k);
+    }
+}
+
+// One output row of w pixels from its `count` weighted rows, block by block. `rounding` is what the
+// sums start from, before the chroma offset.
+template <bool kRgb>
+void CombineRows(uint8_t* out, const RowTap* taps, int count, int32_t rounding, int w, Coefficients k) {
+    alignas(64) int32_t sums[3 * kBlock];
+    for (int from = 0; from < w; from += kBlock) {
+        const int n = std::min(kBlock, w - from);
+        for (int p = 0; p < 3; ++p) {
+            int32_t* plane = sums + p * kBlock;
+            std::fill_n(plane, n, p == 0 ? rounding : rounding - (128 << 19));
+            int j = 0;
+            for (; j + 4 <= count; j += 4) {
+                AddFourRows(plane, taps + j, p, from, n);
+            }
+            if (j + 2 <= count) {
+                AddTwoRows(plane, taps + j, p, from, n);
+                j += 2;
+            }
+            if (j < count) {
+                AddOneRow(plane, taps + j, p, from, n);
+            }
+        }
+        WriteBlock<kRgb>(out + 3 * from, sums, n, k);
     }
 }
 
@@ -407,8 +460,9 @@
     std::unique_ptr<int16_t[]> yuv(new (std::nothrow) int16_t[3 * line]());
     // A ring of `taps` scaled rows per plane: an output row reads consecutive rows that never go back.
     std::unique_ptr<int16_t[]> ring(new (std::nothrow) int16_t[3 * size_t(taps) * w]);
-    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[3 * w]);
-    if (!yuv || !ring || !sums) {
+    // The scaled rows an output row combines, those without weight left out.
+    std::unique_ptr<RowTap[]> rows(new (std::nothrow) RowTap[size_t(taps)]);
+    if (!yuv || !ring || !rows) {
         return false;
     }
     const int16_t* const planes[3] = {yuv.get(), yuv.get() + line, yuv.get() + 2 * line};
@@ -434,22 +488,21 @@
             HScale(out, planes, p.h, p.dstW, p.avx2);
         }
         const RowMode mode = p.modes[size_t(y)];
-        const int32_t yStart = mode == RowMode::kTaps ? 1 << 9 : 0;
-        const int32_t cStart = yStart - (128 << 19);
-        std::fill_n(sums.get(), w, yStart);
-        std::fill_n(sums.get() + w, 2 * w, cStart);
+        const int32_t rounding = mode == RowMode::kTaps ? 1 << 9 : 0;
+        int count = 0;
         for (int j = 0; j < taps; ++j) {
             const int row = std::min(top + j, p.srcH - 1);
-            const int32_t c = mode == RowMode::kOne ? 4096 : p.v.coef[size_t(y) * size_t(taps) + size_t(j)];
+            const int16_t c =
+                mode == RowMode::kOne ? int16_t(4096) : p.v.coef[size_t(y) * size_t(taps) + size_t(j)];
             if (c != 0) {
-                Accumulate(sums.get(), scaled(0, row), scaled(1, row), scaled(2, row), c, p.dstW);
+                rows[size_t(count++)] = {{scaled(0, row), scaled(1, row), scaled(2, row)}, c};
             }
         }
         uint8_t* out = dst + ptrdiff_t(y) * dstStride;
         if (rgb) {
-            WriteRow<true>(out, sums.get(), p.dstW, p.k);
+            CombineRows<true>(out, rows.get(), count, rounding, p.dstW, p.k);
         } else {
-            WriteRow<false>(out, sums.get(), p.dstW, p.k);
+            CombineRows<false>(out, rows.get(), count, rounding, p.dstW, p.k);
         }
     }
     return true;
